The GEDCOM command tests mostly look at the messages on the screen and at the next free number. A wrong father link, a lost marriage date or a half-written database would pass them. The text with the faulty line is also not what it seems: the bad line splits the header's encoding line instead of standing alone. Please have the tests check what an import stores and leaves in the folder, that a refused, cancelled or declined import leaves the database file untouched, and that an export carries the imported family. The program must not change.

The import tests judge success by what the closing message says and by `nextFree`. When the faulty line is skipped, the only checks are that `command(117)` returns -2 and that `nextFree` is 4. That proves three numbers were given out, and nothing about what is in the three records. If the import linked Hans to the wrong father or dropped the marriage date, this test would still be green.

The negative cases have the mirror-image weakness. After the refusal of 'gq', after Esc and after declining the faults, the tests only expect `nextFree` to be 2. A fresh database already has one record, and the import begins at number 1, so the first imported person takes the place of that record. An import that overwrote it and then stopped could leave `nextFree` at 2. The counter alone cannot show that the database is unchanged, although the message for the declined import promises exactly that.

The faulty text has a defect of its own. `kFaulty` inserts "kaputte Zeile\n" at position 12 of `kSmallFamily`, whose first two lines are "0 HEAD\n" with 7 characters and "1 CHAR UTF-8\n" with 13. Position 12 is therefore the R of CHAR. Line 2 becomes "1 CHAkaputte Zeile" and line 3 becomes "R UTF-8". The fault that is reported for line 3 is the torn-off rest of the encoding line, not the line the test meant to break.

This matters as soon as I compare stored names. Without its CHAR line the file no longer says that it is UTF-8, and the importer probably has to guess the encoding. Anna's name contains an ü, so a check on it would depend on that guess. If the faulty line goes directly before "0 @I1@", at position 20, line 2 stays "1 CHAR UTF-8" and line 3 is "kaputte Zeile". It still starts without a level number, so I expect the same count of one and the same message for line 3.

I look the position up with `find` rather than writing 20 instead of 12. A bare number is how the mistake came about, and it would go wrong again if the header grew. A small helper that puts the bad line before a named line also lets me build a text with two faults, by adding another one before "0 TRLR".

For the stored values I read the database file itself rather than going through `db::readPerson`. The shared GEDCOM test support has `fieldOf`, `wordOf` and `wordsOf`, which take the raw bytes and a table of offsets written out separately from the program. Using them means that an error in the program's own record layout cannot cancel itself out between writing and reading. It also keeps the expectations readable, because `fieldOf` returns UTF-8.

The check on the stored family belongs in the fixture, since both the clean import and the import that skips a fault must give the same records. It expects a file of 14 + 3 * 582 = 1760 bytes, names and sex for the three persons, Karl's birth date and place, and the marriage date with both partners. The links are covered in both directions: Karl and Anna name each other and have child 3, and Hans has father 1 and mother 2.

I leave Hans's birth date out of that check on purpose. "ABT 1926" does not fit its field exactly, and the tests do not say which form the record takes. What is stated is that he is the one person with an extra-information file. So a separate test expects that file for number 3, none for numbers 1 and 2, and the year 1926 somewhere in its text. It also expects a report with some content and an unchanged source file.

For the cases that take nothing, `SetUp` keeps the bytes of the fresh database, and one helper compares the file with them and still expects `nextFree` to be 2. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary records. The helper serves the refused name, the missing file, Esc at the prompt, the open question about the faults and the declined import. The open question is worth including because it shows that nothing is written before the user has answered.

Esc should leave no report either, and a missing file should not come into being because the program tried to read it. The declined import should not leave Hans's extra-information file behind, since he is not in the database. These are side effects in the folder that a comparison of the database file would miss.

The file name prompts deserve a look of their own. Other tests confirm the offered name with Enter, but they do not examine the prompt while it waits. If the keys stop there, the import should show FAMILIE.GED and have taken nothing, and the export should show GQ.GED and have written no such file.

On the export side, the present test reads the first 8 bytes and looks for Anna's name line. A file without a family record or without its last line would pass. I add the closing "0 TRLR\r\n", and a count of line ends that must equal the count of CR LF pairs. A further test expects three INDI records, one FAM record, and one husband, wife and child line each, together with the names, sexes and dates. For the dates I search only for the end of the line, such as "3 MAY 1900\r\n", because the check is about the value and not about how the day is padded.

I considered importing the exported file again as a round trip, but rejected it here. It would run against a database that already holds the three persons, and any difference would be hard to assign to one side. Looking at the written lines says directly what the export is responsible for. An export is also supposed only to read, so one test compares the bytes of GQ before and after it.

The overwrite question gets one more expectation: while it waits, GQ.GED must still contain "alt". A program that opened the file for writing before asking would have emptied it by then, and the present check on the question's text would not notice. The existing expectations stay or move into the shared helper, so no test becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "exchange/exchange.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
+using gedcomtest::fieldOf;
+using gedcomtest::kKinder;
+using gedcomtest::kMutter;
+using gedcomtest::kPartnr;
+using gedcomtest::kVater;
+using gedcomtest::wordOf;
+using gedcomtest::wordsOf;
 using gqtest::runProgram;
 
 // Karl and Anna have only values that fit their fields exactly. Hans's "ABT 1926" does not, which
-// makes him the one person with an extra-information file.
+// makes him the one person with an extra-information file. The second line of the header names the
+// encoding that the letter ü of Anna's name is written in.
 const char* const kSmallFamily =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Karl /Schmidt/\n1 SEX M\n1 BIRT\n2 DATE 3 MAY 1900\n2 PLAC Berlin\n1 FAMS "
@@ -36,7 +45,39 @@
     tb::MausInit();
     shell::shellState().mouse = true;
     shell::bildschirmEinrichten();
-  }
+    fresh = databaseFile();
+  }
+  // Expects that an import took nothing: the file is byte for byte as SetUp left it, and the next
+  // free number is still 2, where a fresh database stands. The three persons would make it 4,
+  // since an import begins at number 1.
+  void expectNothingTaken() const {
+    EXPECT_EQ(db::database().nextFree, 2);
+    EXPECT_TRUE(databaseFile() == fresh) << "the database file has changed";
+  }
+  // Expects the persons of kSmallFamily as the records 1 to 3 of the file, with their links. Hans's
+  // birth date is left out, because it does not fit its field exactly.
+  static void expectSmallFamilyStored() {
+    const std::string file = databaseFile();
+    EXPECT_EQ(file.size(), 14u + 3u * 582u);  // the header and three records
+    EXPECT_EQ(fieldOf(file, 1, "NAME"), "Karl Schmidt");
+    EXPECT_EQ(fieldOf(file, 1, "GESCHLECHT"), "1");
+    EXPECT_EQ(fieldOf(file, 1, "GEBDAT"), "03.05.1900");
+    EXPECT_EQ(fieldOf(file, 1, "ORTGEB"), "Berlin");
+    EXPECT_EQ(fieldOf(file, 2, "NAME"), "Anna Müller");
+    EXPECT_EQ(fieldOf(file, 2, "GESCHLECHT"), "W");
+    EXPECT_EQ(fieldOf(file, 3, "NAME"), "Hans Schmidt");
+    EXPECT_EQ(fieldOf(file, 3, "GESCHLECHT"), "1");
+    // The marriage is stored with both partners, and so is the child.
+    EXPECT_EQ(fieldOf(file, 1, "GEHEIR1"), "12.06.1925");
+    EXPECT_EQ(fieldOf(file, 2, "GEHEIR1"), "12.06.1925");
+    EXPECT_EQ(wordsOf(file, 1, kPartnr, 3), std::vector<int>{2});
+    EXPECT_EQ(wordsOf(file, 2, kPartnr, 3), std::vector<int>{1});
+    EXPECT_EQ(wordsOf(file, 1, kKinder, 16), std::vector<int>{3});
+    EXPECT_EQ(wordsOf(file, 2, kKinder, 16), std::vector<int>{3});
+    EXPECT_EQ(wordOf(file, 3, kVater), 1);
+    EXPECT_EQ(wordOf(file, 3, kMutter), 2);
+  }
+  std::string fresh;  // the bytes of the database file before the first command
   // Runs one menu command to its end or to the point where it waits for a key that was not queued.
   // The tests therefore queue all keys first. The result is -1 when the command still waits, with
   // its last screen left to be examined, and -2 when it returned.
@@ -82,6 +123,36 @@
   EXPECT_TRUE(screenContains("Hans Schmidt"));
 }
 
+TEST_F(GedcomCommands, ThePromptOffersTheGedcomFileOfTheFolder) {
+  writeFile("FAMILIE.GED", kSmallFamily);
+  term.keys({tb::kKeyDown, tb::kKeyEnter});  // the choice alone, so the prompt waits
+  EXPECT_EQ(command(117), -1);
+  EXPECT_TRUE(screenContains("FAMILIE.GED")) << screenText();
+  expectNothingTaken();
+}
+
+TEST_F(GedcomCommands, TheImportStoresTheWholeFamily) {
+  writeFile("FAMILIE.GED", kSmallFamily);
+  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEnter});
+  ASSERT_EQ(command(117), -2);
+  expectSmallFamilyStored();
+}
+
+TEST_F(GedcomCommands, TheImportLeavesItsReportAndOneExtraInformationFile) {
+  writeFile("FAMILIE.GED", kSmallFamily);
+  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEnter});
+  ASSERT_EQ(command(117), -2);
+  ASSERT_TRUE(fileThere("GEDIMPORT.TXT"));
+  EXPECT_FALSE(readFile("GEDIMPORT.TXT").empty());
+  // Only Hans has a value that does not fit; its year must not be lost.
+  EXPECT_FALSE(fileThere(db::extraDateiName(1)));
+  EXPECT_FALSE(fileThere(db::extraDateiName(2)));
+  ASSERT_TRUE(fileThere(db::extraDateiName(3)));
+  EXPECT_NE(readFile(db::extraDateiName(3)).find("1926"), std::string::npos);
+  // The file that was read is left as it was.
+  EXPECT_EQ(readFile("FAMILIE.GED"), kSmallFamily);
+}
+
 TEST_F(GedcomCommands, TheProgramsOwnFilesAreNotRead) {
   term.keys({tb::kKeyDown, tb::kKeyEnter});
   // The database file is called "GQ", so the lower-case name shows that case is ignored. Where the
@@ -91,9 +162,7 @@
   EXPECT_EQ(command(117), -1);
   EXPECT_TRUE(screenContains("Die Datei 'gq' gehört zu GQ und ist keine GEDCOM-Datei!"))
       << screenText();
-  // A fresh database already stands at 2 here, as it does after Esc below; 2 means that nothing
-  // was taken. A successful import of the three persons gives 4, since it begins at number 1.
-  EXPECT_EQ(db::database().nextFree, 2);
+  expectNothingTaken();
 }
 
 TEST_F(GedcomCommands, AMissingFileIsSaidSo) {
@@ -101,6 +170,8 @@
   term.type("fehlt.ged").key(tb::kKeyEnter);
   EXPECT_EQ(command(117), -1);
   EXPECT_TRUE(screenContains("Die Datei 'fehlt.ged' kann nicht eröffnet werden!")) << screenText();
+  EXPECT_FALSE(fileThere("fehlt.ged"));  // the attempt to read it does not create it
+  expectNothingTaken();
 }
 
 TEST_F(GedcomCommands, EscAtTheFileNameDoesNothing) {
@@ -109,10 +180,18 @@
   // without a closing message.
   term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEsc});
   EXPECT_EQ(command(117), -2);
-  EXPECT_EQ(db::database().nextFree, 2);
-}
-
-const std::string kFaulty = std::string(kSmallFamily).insert(12, "kaputte Zeile\n");
+  expectNothingTaken();
+  EXPECT_FALSE(fileThere("GEDIMPORT.TXT"));
+}
+
+// The text with a line of its own that has no level number, put before the line that begins with
+// the given words.
+std::string withFaultyLineBefore(std::string text, const char* line) {
+  return text.insert(text.find(line), "kaputte Zeile\n");
+}
+
+// The faulty line is line 3, behind the whole header, so the encoding is still named.
+const std::string kFaulty = withFaultyLineBefore(kSmallFamily, "0 @I1@");
 
 TEST_F(GedcomCommands, FaultyLinesAreListed) {
   writeFile("FAMILIE.GED", kFaulty);
@@ -132,6 +211,7 @@
   EXPECT_EQ(command(117), -1);
   EXPECT_TRUE(screenContains("Sollen die fehlerhaften Stellen übersprungen werden?"))
       << screenText();
+  expectNothingTaken();  // nothing is written before the answer
 }
 
 TEST_F(GedcomCommands, DecliningTheFaultyLinesTakesNothing) {
@@ -143,7 +223,9 @@
   EXPECT_EQ(command(117), -1);
   EXPECT_TRUE(screenContains("Der Import wurde abgebrochen, die Datenbank ist unverändert."))
       << screenText();
-  EXPECT_EQ(db::database().nextFree, 2);
+  expectNothingTaken();
+  // Hans is not in the database, so his extra-information file must not be there either.
+  EXPECT_FALSE(fileThere(db::extraDateiName(3)));
 }
 
 TEST_F(GedcomCommands, SkippingTheFaultyLinesTakesTheRest) {
@@ -154,6 +236,20 @@
       {tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEnter});
   EXPECT_EQ(command(117), -2);
   EXPECT_EQ(db::database().nextFree, 4);
+  // The skipped line belongs to no person, so the records are those of the text without it.
+  expectSmallFamilyStored();
+}
+
+TEST_F(GedcomCommands, EveryFaultyLineIsCountedAndNamed) {
+  // The second faulty line comes after the 26 lines up to the end of the family, as line 27.
+  writeFile("FAMILIE.GED", withFaultyLineBefore(kFaulty, "0 TRLR"));
+  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEnter});
+  EXPECT_EQ(command(117), -1);
+  EXPECT_TRUE(screenContains("Die GEDCOM-Datei hat 2 fehlerhafte Stellen, zum Beispiel:"))
+      << screenText();
+  EXPECT_TRUE(screenContains("Zeile 3: Zeile ohne Stufennummer oder Kennwort"));
+  EXPECT_TRUE(screenContains("Zeile 27: Zeile ohne Stufennummer oder Kennwort"));
+  expectNothingTaken();
 }
 
 class GedcomExportCommand : public GedcomCommands {
@@ -179,6 +275,48 @@
   // end in CR LF, although the imported text had plain LF.
   EXPECT_EQ(written.substr(0, 8), "0 HEAD\r\n");
   EXPECT_NE(written.find("1 NAME Anna /Müller/\r\n"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("0 TRLR\r\n"));
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(GedcomExportCommand, TheFileCarriesTheImportedFamily) {
+  term.key(tb::kKeyEnter);
+  ASSERT_EQ(command(exchange::kGedcomExportCommand), -1);
+  const std::string written = readFile("GQ.GED");
+  EXPECT_EQ(countOf(written, "\n"), countOf(written, "\r\n"));  // no line ends in LF alone
+  EXPECT_EQ(countOf(written, " INDI\r\n"), 3);
+  EXPECT_EQ(countOf(written, " FAM\r\n"), 1);
+  EXPECT_EQ(countOf(written, "\n1 HUSB @"), 1);
+  EXPECT_EQ(countOf(written, "\n1 WIFE @"), 1);
+  EXPECT_EQ(countOf(written, "\n1 CHIL @"), 1);
+  // Each of these is a whole line or the end of one.
+  for (const char* end : {"1 NAME Karl /Schmidt/", "1 NAME Hans /Schmidt/", "1 SEX M", "1 SEX F",
+                          "3 MAY 1900", "12 JUN 1925"}) {
+    EXPECT_NE(written.find(std::string(end) + "\r\n"), std::string::npos) << end;
+  }
+}
+
+TEST_F(GedcomExportCommand, ThePromptOffersANameAndWritesNothingYet) {
+  EXPECT_EQ(command(exchange::kGedcomExportCommand), -1);  // no key: the prompt waits
+  EXPECT_TRUE(screenContains("GQ.GED")) << screenText();
+  EXPECT_FALSE(fileThere("GQ.GED"));
+}
+
+TEST_F(GedcomExportCommand, LeavesTheDatabaseAsItWas) {
+  const std::string before = databaseFile();
+  term.key(tb::kKeyEnter);
+  EXPECT_EQ(command(exchange::kGedcomExportCommand), -1);
+  EXPECT_TRUE(databaseFile() == before) << "the database file has changed";
+  EXPECT_EQ(db::database().nextFree, 4);
 }
 
 TEST_F(GedcomExportCommand, AsksBeforeOverwritingAFile) {
@@ -187,6 +325,7 @@
   EXPECT_EQ(command(exchange::kGedcomExportCommand), -1);
   EXPECT_TRUE(screenContains("GQ.GED existiert schon, soll die Datei überschrieben werden?"))
       << screenText();
+  EXPECT_EQ(readFile("GQ.GED"), "alt");  // still whole while the question waits
 }
 
 TEST_F(GedcomExportCommand, KeepsTheFileWhenTheAnswerIsNo) {
